The import page's performance test measures a single size, a source of 1,000 users, so its result cannot show whether the page's cost grows in step with the source or faster. Please take the same figures for a source and a panel of 100 as well, and keep the existing test's name. The printed line must state the sizes really used: today it says 1,500 accounts, although the test inserts 1,000. Each timed page must be checked to answer 200, and the marks in the cluster's log must show which size they belong to.

The present test does everything in one body. It fills the panel with accounts, builds an inventory of 1,000 source users and databases, connects, times twenty requests for `/import`, and then has the cluster log the statements of one more page. The result is one average for one size. A page that costs the same per source user and a page that repeats a lookup over the whole list for every user both give a single number here, and nothing next to it tells them apart. A second size does that: with ten times the rows, a cost that follows the source grows about tenfold at most, while a nested scan grows well beyond that.

The printed label is also wrong. The first insert takes `generate_series(1, 1000, 2)`, which is 500 rows under source users' names, and the second takes `generate_series(1, 500)`, which is another 500. That makes 1,000 accounts, as the opening comment says, but the line prints "1,500 accounts". Someone comparing figures later would divide by the wrong number. The administrator and the reseller `rex` come on top of the 1,000, but they are the test's own set-up and the comment does not count them either. I therefore print the number the two inserts produce and derive it from the same value that drives them, so that the label cannot drift away from the data again.

I move the body into a member function of `ImportFigures` that takes the number of source users, and I let two short tests call it. Defining the function outside the struct keeps the body at its present indentation, so the inventory code stays as it is. The parameter is called `sources` because the loop already has a local `n` for the user's name, and a parameter of the same name would be shadowed there. The existing test keeps its name, so whoever runs it by name still gets the large case.

I considered measuring both sizes inside one test, by connecting a second time with a larger inventory. That would rest on how the panel treats a new connection while one is already open, which I would have to check first, and the accounts of the first round would still be in the database for the second. Two tests avoid both questions, because the fixture gives each one a freshly migrated database and its own panel. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and that is too much machinery for two sizes.

With 1,000 the inserts get the same bounds as now, and the page is still searched for `u1000`. With 100 the first insert gives `u0001` to `u0099` in steps of two, which is 50 rows, and the second gives `other1` to `other50`, so there are 100 accounts, half of them under source users' names. The loop builds `u0001` to `u0100`, and the page must hold `u0100`. I read that name from the last element of `users` instead of formatting it a second time. The label now reads "1000 source users, 1000 accounts" for the large case and "100 source users, 100 accounts" for the small one. Both sizes are even, so halving loses no account.

The timed loop currently throws its answers away. If one of the twenty requests failed, a short error page would enter the average and make the figure look better than it is. Only the request before the loop is checked. I assert 200 on every timed request. The comparison of an integer costs nothing measurable beside a page, and a failed assertion leaves the function before any figure is printed.

The marks need the size too. Both tests can run in one go and write to the same cluster log, where two identical pairs of `mark-begin /import` and `mark-end /import` could only be told apart by their order. I append the number of source users and keep the present text in front of it, so a search for the old text still finds them. I set no limit on the times themselves: they depend on the machine, and the file prints them for the record. What the tests pin down is that the page answers and shows the last source user at either size.

@@ -1,9 +1,9 @@
-// The import page's figure with a large source and a large panel: 1,000
-// source users (a domain each with two mailboxes, a forwarder and a few
-// records), 1,000 databases, and 1,000 accounts of the panel, half of them
-// under source users' names. Printed for the record; run by name with
-// --gtest_also_run_disabled_tests and read the statements from the
-// cluster's log between the marks.
+// The import page's figures at two sizes, to see how its cost grows: 100
+// and 1,000 source users (a domain each with two mailboxes, a forwarder and
+// a few records), as many databases, and as many accounts of the panel, half
+// of them under source users' names. Printed for the record; run by name
+// with --gtest_also_run_disabled_tests and read the statements from the
+// cluster's log between the marks, which carry the number of source users.
 #include <cstdio>
 #include <thread>
 
@@ -14,16 +14,21 @@
 
 namespace {
 
-struct ImportFigures : ImportPanel {};
+struct ImportFigures : ImportPanel {
+  // The page's figures with this many source users (an even number) and as
+  // many accounts of the panel.
+  void figures(int sources);
+};
 
-TEST_F(ImportFigures, DISABLED_AThousandSourceUsers) {
+void ImportFigures::figures(int sources) {
+  const std::string size = std::to_string(sources);
   target("rex");
   exec("INSERT INTO users (username, email, password_hash, role) SELECT 'u' || lpad(g::text, 4, '0'), "
-       "'u' || g || '@panel.test', 'x', 'customer' FROM generate_series(1, 1000, 2) g");
+       "'u' || g || '@panel.test', 'x', 'customer' FROM generate_series(1, " + size + ", 2) g");
   exec("INSERT INTO users (username, email, password_hash, role) SELECT 'other' || g, 'other' || g || "
-       "'@panel.test', 'x', 'customer' FROM generate_series(1, 500) g");
+       "'@panel.test', 'x', 'customer' FROM generate_series(1, " + std::to_string(sources / 2) + ") g");
   json users = json::array(), dbs = json::array();
-  for (int i = 1; i <= 1000; i++) {
+  for (int i = 1; i <= sources; i++) {
     char name[16];
     std::snprintf(name, sizeof name, "u%04d", i);
     const std::string n = name, dom = n + ".src.test";
@@ -44,22 +49,26 @@
   ASSERT_EQ(connect().code, 303);
   auto page = adm().get("/import");
   ASSERT_EQ(page.code, 200);
-  ASSERT_TRUE(page.has("u1000"));
+  ASSERT_TRUE(page.has(users.back()["name"].get<std::string>()));
 
   auto t = steady_clock::now();
-  for (int i = 0; i < 20; i++) adm().get("/import");
-  std::printf("GET /import (1,000 source users, 1,500 accounts): %.2f ms a page, %zu bytes\n",
+  for (int i = 0; i < 20; i++) ASSERT_EQ(adm().get("/import").code, 200);
+  std::printf("GET /import (%d source users, %d accounts): %.2f ms a page, %zu bytes\n", sources, sources,
               duration<double, std::milli>(steady_clock::now() - t).count() / 20, page.body.size());
   // Every session logs its statements for one page (run alone: this is the
   // cluster's setting).
   q("ALTER SYSTEM SET log_statement = 'all'");
   q("SELECT pg_reload_conf()");
   std::this_thread::sleep_for(200ms);
-  q("SELECT 'mark-begin /import'");
+  q("SELECT 'mark-begin /import " + size + "'");
   adm().get("/import");
-  q("SELECT 'mark-end /import'");
+  q("SELECT 'mark-end /import " + size + "'");
   q("ALTER SYSTEM RESET log_statement");
   q("SELECT pg_reload_conf()");
 }
 
+TEST_F(ImportFigures, DISABLED_AHundredSourceUsers) { figures(100); }
+
+TEST_F(ImportFigures, DISABLED_AThousandSourceUsers) { figures(1000); }
+
 }  // namespace
